Tidy up how devsim reads its command line. Every option takes exactly one value, yet each branch of the argument loop checks for that value and steps over it by itself. `--fault` and `--delivery` also repeat the same sequence for splitting off a number, looking up the name and rejecting bad input. A new option has to copy all of this correctly, and a forgotten step would misread the arguments that follow. State each of these rules in one place. Accepted command lines, their meaning, the usage text and exit status 2 for a wrong command line must stay as they are.

The argument loop in `main` handles twelve options, and all of them take one value. The code never says so directly. Instead, each branch tests `has_value` in its condition and then moves `i` past the value itself. The text options do this with `argv[++i]`, while the numeric ones read `argv[i + 1]` in the condition and finish with a separate `++i`.

These two styles are the main weakness. If someone adds a numeric option and forgets the closing `++i`, the value is taken as the next option name and the program prints the usage text, which is confusing for a valid command line. If someone forgets `has_value`, the branch hands `argv[argc]`, a null pointer, to code that expects text. Neither mistake exists today, but twelve copies of a rule give twelve chances to get it wrong.

The second repetition is between `--fault` and `--delivery`. Both copy the value into a string, preload `n` with the current number, call `take_number_suffix`, store the number, look the name up, and then test `number_ok` together with the lookup result. Only the lookup function and the destination fields differ. The third is the pair `usage(); return 2;`, which stands in both of those branches and again in the final `else`.

Since every option has a value, the loop can walk the arguments in pairs. I step `i` by 2, reject a last argument that has no partner once at the top, and bind `value` to `argv[i + 1]`. After that no branch has to touch `i`, and the conditions shrink to the option name, plus `parse_number` for the numeric ones.

The early check does not change what is rejected. Take `--link` as the last argument. At present `has_value` is false, no branch matches, and the final `else` prints the usage text and returns 2. With pairs, `i + 1 == argc` holds and the same text and status come out immediately. An unknown option in last position also reaches the usage text in both versions, and an unknown option followed by something else still falls through to the `else`.

Numeric options keep their fall-through behaviour. For `--seed 7`, `parse_number` sets `n` to 7, `options.seed` becomes 7, and the next option is read two positions further on, as it is now. For `--seed abc`, `parse_number` returns false, so the condition fails and the final `else` rejects the command line. I keep the call inside the condition for this reason: moving it into the branch body would need an extra rejection in each of the six numeric branches.

For the two options with a name, I replace `take_number_suffix` with a function that does the whole job: it splits at the first colon, parses the number, and passes the name to a lookup function. It returns an optional, which is empty both for a bad number and for an unknown name, because both callers treat the two failures identically. `fault_from_name` and `delivery_from_name` both take a `std::string_view` and return a `std::optional`, so one small template over the result type covers them, and the compiler deduces that type from the function passed in.

With `--delivery random:20`, the present code cuts the value to `random`, sets `n` to 20, stores a gap of 20 ms and then looks up the name. The new code reaches the same name and the same number, and stores both after the lookup has succeeded. With `--delivery random:` the text after the colon is empty, so `parse_number` fails and the result is empty, which leads to the usage text as before.

There is one difference in order. Today `options.fault_block` and `options.max_gap` are written before the validity check, so a rejected value can leave them altered. I write them after the check. Nobody can observe this, because a rejection returns from `main` directly. A name without a number still has to leave the current setting alone, so `n` is still preloaded from `options`, and the rule that the later of `NAME:BLOCK` and `--block` wins is preserved.

For the repeated exit, I let `usage` return the status 2, so that a rejection is simply `return usage();`. I considered a single flag that is tested after the loop, but it would let parsing continue past the first error and make the loop harder to follow. A table of option names and handlers is another possibility. With six numeric destinations of differing types, though, it would need a setter per entry and would hardly be shorter than the chain of branches.

Two headers join the includes, `<optional>` and `<string_view>`, because the new function names both types itself. The simulator header already brings them in, but relying on that would be fragile. The comments about the preloaded number and about the gap being parsed for any delivery name remain true and stay. The comment on the helper has to change, since it now describes a lookup result and not a success flag.

A test should pin down the command line from outside, by running the program. Useful cases are an option name in last position, a numeric option with text that is no number, `random:` with nothing after the colon, and an unknown delivery name, each expecting status 2. On the accepting side, `--block 3` followed by a bare fault name should report `fault_block=3`, and a fault name with `:5` after `--block 3` should report 5. Placing a further option after each kind of value would also confirm that the loop advances correctly.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/devsim/simulator.hpp"
@@ -29,13 +31,15 @@
 using kx::devsim::Fault;
 
 // The fault list comes from the fault table, so it always matches what --fault accepts.
-void usage() {
+// Returns the exit status for a wrong command line.
+int usage() {
   std::cerr
       << "usage: devsim --link PATH [--fault NAME[:BLOCK]] [--block N] [--baud N] [--image FILE]\n"
          "              [--size N] [--report FILE] [--version TEXT] [--linger MS]\n"
          "              [--final-read-pause MS]\nfaults:";
   for (const std::string& n : kx::devsim::fault_names()) std::cerr << ' ' << n;
   std::cerr << '\n';
+  return 2;
 }
 
 // "\r", "\n", "\t", "\\" and "\xNN" in a command-line text.
@@ -72,16 +76,19 @@
   return errno == 0 && end && *end == '\0' && end != text;
 }
 
-// "NAME" or "NAME:N": cuts the number off `value` into `number` (left as it is without one);
-// false for a suffix that is no number.
-bool take_number_suffix(std::string& value, unsigned long& number) {
-  // Splits at the first colon: "random:20" leaves "random" and sets 20; "random:" fails because no
-  // digits follow.
+// "NAME" or "NAME:N": what `from_name` finds for NAME, with N put into `number` (left as it is
+// without one); nullopt for an unknown name or a suffix that is no number.
+template <typename T>
+std::optional<T> parse_named(std::string value, std::optional<T> (*from_name)(std::string_view),
+                             unsigned long& number) {
+  // Splits at the first colon: "random:20" looks up "random" and sets 20; "random:" fails because
+  // no digits follow.
   const auto colon = value.find(':');
-  if (colon == std::string::npos) return true;
-  if (!parse_number(value.c_str() + colon + 1, number)) return false;
-  value.resize(colon);
-  return true;
+  if (colon != std::string::npos) {
+    if (!parse_number(value.c_str() + colon + 1, number)) return std::nullopt;
+    value.resize(colon);
+  }
+  return from_name(value);
 }
 
 // Milliseconds since the system clock's epoch, so the report's times can be set against timestamps
@@ -114,67 +121,52 @@
 #ifdef KX_DEFAULT_IMAGE
   image_path = KX_DEFAULT_IMAGE;  // the image the product build embeds
 #endif
-  for (int i = 1; i < argc; ++i) {
+  // Every option takes exactly one value, so the arguments are read in pairs.
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
+    if (i + 1 == argc) return usage();
+    const char* const value = argv[i + 1];
     unsigned long n = 0;
-    if (arg == "--link" && has_value) {
-      link = argv[++i];
-    } else if (arg == "--report" && has_value) {
-      report = argv[++i];
-    } else if (arg == "--image" && has_value) {
-      image_path = argv[++i];
+    if (arg == "--link") {
+      link = value;
+    } else if (arg == "--report") {
+      report = value;
+    } else if (arg == "--image") {
+      image_path = value;
       image_given = true;
-    } else if (arg == "--version" && has_value) {
-      options.version = unescape(argv[++i]);
-    } else if (arg == "--fault" && has_value) {
+    } else if (arg == "--version") {
+      options.version = unescape(value);
+    } else if (arg == "--fault") {
       // NAME or NAME:BLOCK
-      std::string value = argv[++i];
       // The current fault_block is passed in so that a bare NAME leaves it unchanged; whichever of
       // NAME:BLOCK and --block comes last on the line wins.
       n = static_cast<unsigned long>(options.fault_block);
-      const bool number_ok = take_number_suffix(value, n);
+      const auto f = parse_named(value, kx::devsim::fault_from_name, n);
+      if (!f) return usage();
+      options.fault = *f;
       options.fault_block = static_cast<int>(n);
-      auto f = kx::devsim::fault_from_name(value);
-      if (!number_ok || !f) {
-        usage();
-        return 2;
-      }
-      options.fault = *f;
-    } else if (arg == "--delivery" && has_value) {
+    } else if (arg == "--delivery") {
       // NAME or random:GAP_MS
-      std::string value = argv[++i];
       // The gap is parsed for any delivery name, not only random.
       n = static_cast<unsigned long>(options.max_gap.count());
-      const bool number_ok = take_number_suffix(value, n);
+      const auto d = parse_named(value, kx::devsim::delivery_from_name, n);
+      if (!d) return usage();
+      options.delivery = *d;
       options.max_gap = std::chrono::milliseconds(n);
-      auto d = kx::devsim::delivery_from_name(value);
-      if (!number_ok || !d) {
-        usage();
-        return 2;
-      }
-      options.delivery = *d;
-    } else if (arg == "--seed" && has_value && parse_number(argv[i + 1], n)) {
+    } else if (arg == "--seed" && parse_number(value, n)) {
       options.seed = static_cast<std::uint32_t>(n);
-      ++i;
-    } else if (arg == "--block" && has_value && parse_number(argv[i + 1], n)) {
+    } else if (arg == "--block" && parse_number(value, n)) {
       options.fault_block = static_cast<int>(n);
-      ++i;
-    } else if (arg == "--baud" && has_value && parse_number(argv[i + 1], n)) {
+    } else if (arg == "--baud" && parse_number(value, n)) {
       options.baud = static_cast<std::uint32_t>(n);
-      ++i;
-    } else if (arg == "--size" && has_value && parse_number(argv[i + 1], n)) {
+    } else if (arg == "--size" && parse_number(value, n)) {
       options.image_size = n;
-      ++i;
-    } else if (arg == "--final-read-pause" && has_value && parse_number(argv[i + 1], n)) {
+    } else if (arg == "--final-read-pause" && parse_number(value, n)) {
       options.final_read_pause = std::chrono::milliseconds(n);
-      ++i;
-    } else if (arg == "--linger" && has_value && parse_number(argv[i + 1], n)) {
+    } else if (arg == "--linger" && parse_number(value, n)) {
       linger_ms = n;
-      ++i;
     } else {
-      usage();
-      return 2;
+      return usage();
     }
   }
   // An unreadable --image file is an error; a missing default image only warns, and the run goes
